The number and integer readers accept a member that holds NaN or an infinity. The number reader hands the value straight to the caller. The integer readers turn NaN into 0 and an infinity into the end of the range. JSON text cannot carry such values, but a JSON object built in memory or decoded from a binary format can. The caller then takes a broken amount or timestamp for a sound one.

These readers should refuse such a member as one of the wrong kind: return false and leave the target as it was. Finite numbers must read as they do today.

The number reader and the 64-bit integer reader both decide whether a member is acceptable with nlohmann's is_number. That call looks only at the stored type, so it is true for a value stored as a double whatever the double contains. NaN and the infinities therefore pass the check, and the target is assigned. The readers are meant to report a member of the wrong kind, and a value that JSON has no notation for is not a JSON number in any useful sense.

The scope is limited, and I want to be honest about it. JSON text has no literal for NaN or infinity, and nlohmann's text parser rejects a literal too large for a double, so an object parsed from text does not contain these values. An object assembled in memory from computed doubles can contain them, and so can one decoded from a binary format such as CBOR. The readers take any nlohmann::json, so nothing in their signature rules that out.

Take an object whose "pnl" member is NaN and a target of 0.0. Today read_number_member finds the member, is_number is true, the target becomes NaN and the result is true. Every sum that includes that target is then NaN too. With the new check the result is false and the target is still 0.0. The paper ledger and the blotter both read a "pnl" member this way and use the boolean result in their conditions, so they learn about the bad value at the point where they already handle a bad member.

The integer side is worse, because the damage is hidden. saturated_integer passes a real value to saturating_int64, which gives 0 for NaN and saturates everything else. Positive infinity in a "ts_ms" member therefore becomes 9223372036854775807 with a true result, which is a well-formed timestamp as far as the caller can tell. The prepared trade reader also checks that "at" is not below 1. That catches the 0 made from NaN but not the huge value made from infinity. After the change both values give false, and the target keeps what it held.

I considered treating a non-finite number like null, so that the reader passes and the default survives. There is an argument for it: the library's dump writes NaN and infinities as null, so a record would read the same before and after being saved. But null is how a file says that there is no value, while NaN in memory says that a calculation went wrong. Passing it silently would replace a broken amount with a default that looks deliberate. The boolean result exists so that a caller can refuse a record, and this is a case for it. The text and flag readers probably refuse such a member already, since it is neither a string nor a boolean, so refusing also makes the readers agree.

The smallest fix would be an isfinite test next to each is_number test. That leaves saturated_integer with an unwritten precondition, since it would still turn NaN into 0 for anyone who calls it without the test. I prefer to let the conversions answer the question themselves. finite_number gives the double or nothing, and saturated_integer gives the integer or nothing, using finite_number for its real branch. Each reader then has one thing to check, and it cannot assign a value that failed the check. I do not want to change saturating_int64 instead, because its result of 0 for NaN is its declared behaviour and other code may rely on it.

Finite input has to come out exactly as before. The unsigned and signed branches of saturated_integer keep their order and their arithmetic, so 9223372036854775808 still gives 9223372036854775807. A real value of 2.9 still gives 2, and 1e300 is finite, so it still saturates to 9223372036854775807. In the number reader an integer member is still converted by get<double>, and the result of that conversion is always finite. A string or a list fails is_number inside finite_number, so both readers still return false for it.

The 32-bit integer reader needs no logic of its own. It probably reads through the 64-bit one and returns early on false, which is worth confirming, because then a refused member leaves its target untouched as well. The comment at the top of the file does need attention. It speaks of a parsed object, which is narrower than what the readers accept, and it should say that non-finite numbers count as the wrong kind.

A test should build an object in memory with NaN, positive infinity and negative infinity as members. It should check that the double reader and both integer readers return false and that a target set beforehand is unchanged. Next to those I would pin 1e300 for the integer readers, so that nobody later confuses a large finite value, which saturates, with an infinite one, which is refused. A null member in the same object should still pass with its default, which keeps the distinction between the two cases explicit.

@@ -1,14 +1,20 @@
 /*
- * Reads single members of a parsed JSON object into typed targets and reports only a member of the
- * wrong kind as a failure. A reader first gets the value from present_member; when that gives null
- * it returns true with the target as it was, so defaults set beforehand survive. A false return
- * leaves the target alone too, because it is assigned only after the kind check. The integer
- * readers share one conversion, which clamps instead of wrapping.
+ * Reads single members of a JSON object into typed targets and reports only a member of the wrong
+ * kind as a failure. A reader first gets the value from present_member; when that gives null it
+ * returns true with the target as it was, so defaults set beforehand survive. A false return leaves
+ * the target alone too, because it is assigned only after the kind check. The integer readers share
+ * one conversion, which clamps instead of wrapping.
+ *
+ * NaN and the infinities count as the wrong kind. JSON text cannot express them, but an object
+ * built in memory or decoded from a binary format can hold them, and the library still calls such
+ * a value a number.
  */
 #include "foundation/text/json_members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +31,29 @@
     return &*found;
 }
 
-// The unsigned test comes first because nlohmann's is_number_integer is true for unsigned values
-// as well, and reading one above the signed maximum as int64 would wrap: 9223372036854775808 gives
-// 9223372036854775807 here.
-std::int64_t saturated_integer(const nlohmann::json& value) {
+// The value as a double, or nothing when it is not a number or not a finite one. nlohmann's
+// is_number looks only at the stored type, so it is true for NaN and the infinities as well.
+std::optional<double> finite_number(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    auto number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value as an integer, or nothing where finite_number gives nothing. The unsigned test comes
+// first because nlohmann's is_number_integer is true for unsigned values as well, and reading one
+// above the signed maximum as int64 would wrap: 9223372036854775808 gives 9223372036854775807 here.
+std::optional<std::int64_t> saturated_integer(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         auto magnitude = value.get<std::uint64_t>();
         constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         return static_cast<std::int64_t>(std::min(magnitude, largest));
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    return saturating_int64(value.get<double>());
+    // Without the finite check NaN would become 0 and an infinity the end of the range.
+    std::optional<double> real = finite_number(value);
+    if (!real) return std::nullopt;
+    return saturating_int64(*real);
 }
 
 }  // namespace
@@ -59,16 +77,18 @@
 bool read_number_member(const nlohmann::json& object, std::string_view key, double& target) {
     const nlohmann::json* value = present_member(object, key);
     if (value == nullptr) return true;
-    if (!value->is_number()) return false;
-    target = value->get<double>();
+    std::optional<double> number = finite_number(*value);
+    if (!number) return false;
+    target = *number;
     return true;
 }
 
 bool read_integer_member(const nlohmann::json& object, std::string_view key, std::int64_t& target) {
     const nlohmann::json* value = present_member(object, key);
     if (value == nullptr) return true;
-    if (!value->is_number()) return false;
-    target = saturated_integer(*value);
+    std::optional<std::int64_t> integer = saturated_integer(*value);
+    if (!integer) return false;
+    target = *integer;
     return true;
 }
 
